Activating, deactivating, showing or hiding a window can run handlers that create, reorder, hide or destroy windows. The desk carries on afterwards as if nothing had happened. It can walk a list that has changed, use a destroyed window, or leave no regular window active although one is shown.

Activation, hiding, Suspend, Resume and the deletion of closed windows should cope with such handlers. Activation should go to the regular window that ends up in front. If the program changes between background and foreground midway, the interrupted pass should stop. A floater closed while suspended must not reappear on Resume.

Several functions here call out to a window and then go on using what they knew before the call. LWindow has the virtual hooks ActivateWindowSelf and DeactivateWindowSelf, and SetWindowActive probably reaches them. SwitchTarget tells commanders that they lost the target, which is when input verifiers check a field. A handler behind any of these calls may therefore put up an alert, close a palette or select another window. Each of these changes the desk record while one of its functions is halfway through.

The plainest case is Suspend. Its range-for walks desk.windows directly while SetWindowActive(false) and Hide run inside the loop. Take the list F, A, B, where F is a floater whose deactivation destroys it. RemoveWindow erases F, so the vector becomes A, B. The loop body then calls IsFloating on a window that no longer exists. After that the iterator moves to the second slot, which is now B, so A is never deactivated. The end iterator was fixed when the loop began, so the loop also runs past the last element.

Adding a window is just as bad, because an insertion may reallocate the vector. Resume and WindowShown have the same kind of loop over the same list. In ActivateTopRegular the trouble is one of lifetime instead: it reads top->GetInfo() and leaving->IsOnDuty() after WindowShown(top), although either window may be gone by then.

A quieter failure needs no destroyed window. Suppose A is active and B is being selected, and A's deactivation handler hides B. DeskWindowActivated puts B in front and deactivates A, then finds that B isn't shown and stops. B was not active yet, so WindowHidden has no reason to look for a successor. The result is that A is on screen and inactive, and no regular window is active. Under the new code FetchTopRegular returns A after the deactivation. Because that isn't B, ActivateTopRegular runs and A becomes active again.

The simplest remedy is to copy the list and check, before each use, that the address is still in desk.windows. I reject it because a handler can destroy one window and make another, and the allocator may hand out the same address. The check would then accept a stranger. DeleteClosedWindows already has a form of this problem, since it compares only addresses with the adopted windows and could destroy a new window that took over an old address during the pass.

So I want a holder that is told about destruction. StWindowWatch takes a vector of windows by value and links itself into a chain that starts in the desk record. RemoveWindow calls Strike, which sets the window to null in the copy of every watch in the chain. A later window at that address isn't in any of those copies, so IsAlive answers false for the old pointer. The chain is needed because a handler may start another walk inside the first. Since watches live on the stack, the innermost one always goes first, and the destructor only has to restore mOuter.

One class serves both needs. For a walk it holds the whole list and Next skips what was struck out. For a single window it holds just that one and IsAlive is the question to ask. A window made during a walk isn't visited. In Resume that does no harm, because the program counts as active by then and WindowShown deals with the new window when it appears.

Where the strike happens in RemoveWindow matters. It comes before ActivateTopRegular is called for the window being removed. That function makes a new watch of its own with the leaving window in it, so the leaving window still counts as alive there. This is right, because its own removal is still under way and the target has to be moved away from it. When WindowHidden finds that the window died during its deactivation, it passes null instead. IsAlive is false for null, so activation still moves on and only the step with the leaving window's super-commander is skipped.

ActivateTopRegular needs only one fact about the top window after WindowShown, namely whether it is targetable. I read that before the call, which saves watching a second window. The rule for the target stays as it is: it moves to the leaving window's super-commander when there is no other top window or when that window isn't targetable, and only if the leaving window is on duty.

Giving the target to a newly activated window needs care as well. Its activation handler may bring another window forward, and the target would then go to a window that is no longer active. TargetActivated asks whether the window is alive, active and targetable before it calls SwitchTarget. DeskWindowActivated and WindowShown both use it in place of the same three lines. A hidden window that is selected must keep today's result, where only the order changes and the old top window is deactivated. This is why wasShown is read first and the successor is activated only when it is true.

Suspend and Resume can also interrupt each other. Say Suspend hid the floaters F and G, and showing F in Resume runs a handler that suspends the program again. Today the list has already been taken by std::exchange, so the loop goes on and shows G in the background. With the new loop, Resume takes one window at a time and stops when programActive turns false. G stays recorded, F is recorded again by the inner Suspend, and the next Resume shows both. Suspend likewise ends its walk when a handler has resumed the program, since it would otherwise deactivate windows that Resume has just activated.

Two smaller points belong to the same passes. Suspend records a floater before it hides it, because recording it afterwards could store a pointer to a window that the hiding destroyed. Resume skips a recorded window that is closed, whereas today it calls Show on it without asking. That changes a visible result: a floater closed while the program is in the background stays off the screen. SelectDeskWindow similarly asks the host to select the window only if it still exists and isn't closed.

When no handler interferes, the order of calls stays the same. In WindowShown the old window is deactivated first, then the new one is activated, then the target moves. The copy costs one small vector per activation, which doesn't matter for a list of windows. No declaration outside this file has to change, because the watch and the helper are local to it. SetWindowActive is private to LWindow, so the calls to it stay inside UDesktop's own functions and the helper uses only public members.

Tests should use windows whose DeactivateWindowSelf or ActivateWindowSelf does something awkward. One destroys its own floater during Suspend and checks that every remaining window is inactive. One hides B while A is being deactivated for it, and expects A to be active and to have the target again. One selects a third window from the deactivation of the first, and expects exactly one active regular window, the one in front. One suspends again while Resume is showing the first of two floaters, and expects both on screen after the next Resume. A last one closes a floater that the test itself owns while suspended, and checks that Resume leaves it hidden.

@@ -5,6 +5,8 @@
  * and activation then follows from the frontmost shown regular window. Closing only queues a
  * window; the adopted ones are destroyed later, in a pass that puts itself off while a nested loop
  * runs. Between Suspend and Resume the order may still change, but no window is activated here.
+ * Activating, showing or hiding a window may run handlers that change the list or destroy windows,
+ * so whatever goes on after such a call holds its windows in a StWindowWatch.
  */
 #include "platform/framework/UDesktop.h"
 
@@ -17,6 +19,8 @@
 
 namespace
 {
+class StWindowWatch;
+
 // Only adopted owns its windows; the other lists borrow, so RemoveWindow has to take a window out
 // of each of them.
 struct SDesk
@@ -31,6 +35,8 @@
     // The closed windows wait for the nested loops to end.
     bool deleteDeferred = false;
     bool programActive = true;
+    // The watch begun last, which leads to the ones around it.
+    StWindowWatch* innermostWatch = nullptr;
 };
 
 // Never destroyed: windows may outlive other static objects. Main thread only.
@@ -39,6 +45,54 @@
     static SDesk* desk = new SDesk;
     return *desk;
 }
+
+// Holds windows across calls that may run handlers. It has a list of its own, from which
+// RemoveWindow strikes a window being destroyed, so a new window at the same address isn't taken
+// for the old one. Watches live on the stack and are chained from the innermost outwards, because
+// a handler may begin another.
+class StWindowWatch
+{
+public:
+    explicit StWindowWatch(std::vector<LWindow*> windows)
+        : mWindows(std::move(windows)), mOuter(std::exchange(Desk().innermostWatch, this))
+    {
+    }
+    ~StWindowWatch() { Desk().innermostWatch = mOuter; }
+    StWindowWatch(const StWindowWatch&) = delete;
+    StWindowWatch& operator=(const StWindowWatch&) = delete;
+
+    // False for null and for a window destroyed since the watch began.
+    bool IsAlive(const LWindow* window) const
+    {
+        return window != nullptr && std::find(mWindows.begin(), mWindows.end(), window) != mWindows.end();
+    }
+
+    // The next window that still exists; null at the end.
+    LWindow* Next()
+    {
+        while (mNext < mWindows.size()) {
+            LWindow* window = mWindows[mNext++];
+            if (window != nullptr) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a window that is being destroyed out of every watch.
+    static void Strike(LWindow* window)
+    {
+        LWindow* const none = nullptr;
+        for (StWindowWatch* watch = Desk().innermostWatch; watch != nullptr; watch = watch->mOuter) {
+            std::replace(watch->mWindows.begin(), watch->mWindows.end(), window, none);
+        }
+    }
+
+private:
+    std::vector<LWindow*> mWindows;
+    StWindowWatch* mOuter;
+    std::size_t mNext = 0;
+};
 
 // Pop-ups stand in front of floaters, floaters in front of regular windows.
 int Layer(const LWindow* window)
@@ -98,6 +152,15 @@
 {
     LCommander* latent = window->GetLatentSub();
     return latent != nullptr && CommanderIsBelow(window, latent) ? latent : window;
+}
+
+// Moves the target to a regular window just activated, if it is targetable. The activation may
+// have run a handler that destroyed the window or activated another; then the target stays.
+void TargetActivated(const StWindowWatch& watch, LWindow* window)
+{
+    if (watch.IsAlive(window) && window->IsWindowActive() && window->GetInfo().targetable) {
+        LCommander::SwitchTarget(TargetOf(window));
+    }
 }
 } // namespace
 
@@ -193,8 +256,12 @@
     if (window == nullptr || window->IsClosed()) {
         return;
     }
+    StWindowWatch watch({window});
     DeskWindowActivated(window);
-    window->GetHost().Select();
+    // A handler may have closed or destroyed it on the way.
+    if (watch.IsAlive(window) && !window->IsClosed()) {
+        window->GetHost().Select();
+    }
 }
 
 void UDesktop::DeskWindowActivated(LWindow* window)
@@ -206,16 +273,24 @@
     // Read before the reordering, after which the window itself could be found as the top one.
     LWindow* oldTop = FetchTopRegular();
     PutInFrontOfLayer(desk.windows, window);
+    StWindowWatch watch({window});
     if (window->IsRegular()) {
         if (oldTop != nullptr && oldTop != window) {
+            bool wasShown = window->IsShown();
             oldTop->SetWindowActive(false);
+            // A handler may have destroyed or hidden the window or put another in front of it; the
+            // one now on top is activated then. A window hidden all along only moves in the order.
+            if (!watch.IsAlive(window) || FetchTopRegular() != window) {
+                if (wasShown) {
+                    ActivateTopRegular(watch.IsAlive(window) ? window : nullptr);
+                }
+                return;
+            }
         }
         // In the background only the order changes; Resume activates the top regular window later.
         if (desk.programActive && window->IsShown()) {
             window->SetWindowActive(true);
-            if (window->GetInfo().targetable) {
-                LCommander::SwitchTarget(TargetOf(window));
-            }
+            TargetActivated(watch, window);
         }
     } else if (desk.programActive && window->IsShown()) {
         // A floater or pop-up becomes active beside the regular window, which keeps its activation
@@ -235,6 +310,8 @@
     // Asked while the window is still listed; once it is erased, the same search finds its
     // successor.
     bool wasTop = window->IsRegular() && FetchTopRegular() == window;
+    // Before the activation below, which may run handlers and begin watches of its own.
+    StWindowWatch::Strike(window);
     std::erase(desk.windows, window);
     std::erase(desk.closed, window);
     std::erase(desk.hiddenBySuspend, window);
@@ -254,14 +331,19 @@
         // Showing a regular window doesn't move it forward. One that appears behind another stays
         // inactive, and one already active isn't activated twice.
         if (FetchTopRegular() == window && !window->IsWindowActive()) {
-            for (LWindow* other : Desk().windows) {
+            StWindowWatch watch(Desk().windows);
+            while (LWindow* other = watch.Next()) {
                 if (other != window && other->IsRegular() && other->IsWindowActive()) {
                     other->SetWindowActive(false);
                 }
             }
-            window->SetWindowActive(true);
-            if (window->GetInfo().targetable) {
-                LCommander::SwitchTarget(TargetOf(window));
+            // The handlers of the others may have taken this window from the top, or suspended the
+            // program.
+            if (!watch.IsAlive(window) || FetchTopRegular() != window) {
+                ActivateTopRegular(watch.IsAlive(window) ? window : nullptr);
+            } else if (Desk().programActive) {
+                window->SetWindowActive(true);
+                TargetActivated(watch, window);
             }
         }
     } else {
@@ -272,26 +354,30 @@
 void UDesktop::WindowHidden(LWindow* window)
 {
     LCommander::SetUpdateCommandStatus(true);
-    // Read before the deactivation below, which would always make it false.
-    bool wasActive = window->IsWindowActive();
+    // Read before the deactivation below, which would always make it false and whose handlers may
+    // destroy the window.
+    bool wasActiveRegular = window->IsWindowActive() && window->IsRegular();
+    StWindowWatch watch({window});
     window->SetWindowActive(false);
-    if (wasActive && window->IsRegular()) {
-        ActivateTopRegular(window);
-    }
-}
-
-// Moves activation to the next regular window, and the target away from the one leaving.
-// WindowShown switches the target only to a targetable window, so otherwise a leaving window on
-// duty passes it to its super-commander.
+    if (wasActiveRegular) {
+        ActivateTopRegular(watch.IsAlive(window) ? window : nullptr);
+    }
+}
+
+// Moves activation to the next regular window, and the target away from the one leaving, which is
+// null when it is destroyed already. WindowShown switches the target only to a targetable window,
+// so otherwise a leaving window on duty passes it to its super-commander.
 void UDesktop::ActivateTopRegular(LWindow* leaving)
 {
+    StWindowWatch watch({leaving});
     LWindow* top = FetchTopRegular();
+    bool targetMovesUp = true;
     if (top != nullptr && top != leaving) {
+        // Read first, because top may not outlive its activation.
+        targetMovesUp = !top->GetInfo().targetable;
         WindowShown(top);
-        if (!top->GetInfo().targetable && leaving->IsOnDuty()) {
-            LCommander::SwitchTarget(leaving->GetSuperCommander());
-        }
-    } else if (leaving->IsOnDuty()) {
+    }
+    if (targetMovesUp && watch.IsAlive(leaving) && leaving->IsOnDuty()) {
         LCommander::SwitchTarget(leaving->GetSuperCommander());
     }
 }
@@ -342,14 +428,12 @@
     }
     // Taken out of the desk first, so a window closed by a destructor below goes into a fresh
     // queue for the next pass instead of growing the vector being walked.
-    std::vector<LWindow*> closed = std::move(desk.closed);
-    desk.closed.clear();
-    for (LWindow* window : closed) {
+    StWindowWatch closed(std::exchange(desk.closed, {}));
+    // One already destroyed during this pass is struck from the watch and doesn't come up.
+    while (LWindow* window = closed.Next()) {
         auto found = std::find_if(desk.adopted.begin(), desk.adopted.end(),
                                   [&](const std::unique_ptr<LWindow>& held) { return held.get() == window; });
         // A queued window that isn't adopted has another owner and is just dropped from the queue.
-        // One already destroyed during this pass isn't found either, as only addresses are
-        // compared.
         if (found != desk.adopted.end()) {
             // Out of the list first: a window's destructor may close others.
             std::unique_ptr<LWindow> doomed = std::move(*found);
@@ -379,11 +463,17 @@
     // Set before the loop, so that anything the hiding sets off already finds the program
     // inactive.
     desk.programActive = false;
-    for (LWindow* window : desk.windows) {
+    StWindowWatch watch(desk.windows);
+    // Ends early when a handler resumes the program, whose windows are active again then.
+    for (LWindow* window = watch.Next(); window != nullptr && !desk.programActive; window = watch.Next()) {
         window->SetWindowActive(false);
+        if (desk.programActive || !watch.IsAlive(window)) {
+            continue;
+        }
         if (window->IsFloating() && window->GetInfo().hideOnSuspend && window->IsShown()) {
+            // Recorded first, so that RemoveWindow finds it if the hiding destroys it.
+            desk.hiddenBySuspend.push_back(window);
             window->GetHost().Hide();
-            desk.hiddenBySuspend.push_back(window);
         }
     }
 }
@@ -397,11 +487,18 @@
     // Must come before the loops, because WindowShown activates nothing while the program counts
     // as inactive.
     desk.programActive = true;
-    // The list is emptied as it is taken, so the next Suspend starts with none recorded.
-    for (LWindow* window : std::exchange(desk.hiddenBySuspend, {})) {
-        window->GetHost().Show();
-    }
-    for (LWindow* window : desk.windows) {
+    // The list is read anew each time, since showing a window may run handlers. If one of them
+    // suspends the program again, the windows not shown yet stay recorded for the next Resume.
+    while (desk.programActive && !desk.hiddenBySuspend.empty()) {
+        LWindow* window = desk.hiddenBySuspend.front();
+        desk.hiddenBySuspend.erase(desk.hiddenBySuspend.begin());
+        // One closed in the meantime stays off the screen.
+        if (!window->IsClosed()) {
+            window->GetHost().Show();
+        }
+    }
+    StWindowWatch watch(desk.windows);
+    for (LWindow* window = watch.Next(); window != nullptr && desk.programActive; window = watch.Next()) {
         if (window->IsShown() && (window->IsFloating() || window == FetchTopRegular())) {
             WindowShown(window);
         }
